The cleaning tests compare only `CleanLuaText` with the regular expression. `CleanLuaTextInto`, which runs the same pass into a buffer supplied by the caller, is never called here. A wrong length, or a write beyond the `text.size()` bytes the caller must provide, would go unnoticed and could corrupt memory.

Please hold the buffer form to the regular expression's result on the table of cases and on both sets of random texts. Also check that it stays within the promised room, including for short texts where little or nothing is removed.

The table of cases and the two random tests each call `textrules::CleanLuaText` and compare the returned string with `ByRegex`. That settles what the string form answers, but says nothing directly about `CleanLuaTextInto`. The header describes it as the same pass into `out`, with room for `text.size()` bytes, answering the length. Those are two separate promises, one about the length and one about the room, and these comparisons check neither.

The string form may well be built on the buffer form, though I would have to check that. Even so, a correct string would not prove the buffer form safe. A wrapper could allocate a little extra or trim the result, and a stray write past the end of a heap block often has no visible effect. The comment above the long random test says that long runs are handled sixteen bytes at a time, and that is the kind of code where the last block can spill over the end of the output.

I want one helper beside `ByRegex`, called `ByBuffer`, which takes a text and returns the cleaned string so that it fits the same comparisons. It lays out `text.size()` bytes followed by 32 guard bytes, runs `CleanLuaTextInto`, and checks that the length is at most `text.size()` and that the guard is unchanged. The guard value is `\x7F`, which the random alphabets do not contain, so copied text cannot pass for an intact guard. A sixteen-byte block that starts inside the promised room ends at most 15 bytes beyond it, so 32 bytes are enough to catch it.

I considered allocating exactly `text.size()` bytes and leaving overruns to an address sanitizer. That works only in builds that enable one, whereas the guard works in any build. I also considered comparing the buffer form with the string form instead of with the regular expression. If both share the same code, though, they would agree on the same mistake, so the regular expression stays the reference. Its result goes into a local `expected`, because running it twice per text would be wasted work.

Take the case `"--[[a]\n]"`, which is 8 bytes long. It has no `]]`, so the block alternative cannot match. The line alternative removes everything up to and including the line feed, and the expected result is `"]"`. Today only the string form is asked for that answer. With `ByBuffer`, the buffer form must also answer length 1 with `]` as its first byte, and the guard starting at index 8 must survive.

The random texts alone are a weak test of the room. The long alphabet contains six white-space characters, so a long text nearly always shrinks and its output ends well before the limit. A block that spills a few bytes past the output then still lands inside the promised room. The dangerous input is one where nothing is removed and the output reaches the last permitted byte. Consider 17 letters `a`: a careless second block would cover indices 16 to 31, of which only index 16 is allowed. The present comparisons would probably accept that as long as the returned string was right, while the guard check fails.

So I also want a test that walks through lengths 0 to 64 of plain `a`, which covers the empty text, lengths just either side of each multiple of sixteen up to 48, and 64 itself. For each length it also puts a single space at every position and expects one letter fewer. This moves the removed byte through every place within a block and leaves the output one byte short of the limit.

The helper returns a value, so it has to use `EXPECT_` checks, because gtest's fatal assertions need a void function. The random loops keep `ASSERT_EQ` on the results, so a wrong text still stops them at the first case. The string form keeps its comparison in all three places, and the generators stay as they are, so the same random texts are tried. I do not test cleaning a buffer onto itself, because the header makes no promise about that.

@@ -15,6 +15,18 @@
 std::string ByRegex(const std::string& text) {
   static const std::regex re(R"(--[^\n]*\[\[[\S\s]+\]\]|--[^\n]*\n|[\n\r\t\s])");
   return std::regex_replace(text, re, "");
+}
+
+// The buffer form, given the room it asks for (text.size() bytes); the guard
+// bytes behind that room must come back untouched.
+std::string ByBuffer(const std::string& text) {
+  const std::string guard(32, '\x7F');
+  std::string out(text.size(), '\0');
+  out += guard;
+  const size_t length = textrules::CleanLuaTextInto(text, out.data());
+  EXPECT_LE(length, text.size()) << "case: " << text;
+  EXPECT_EQ(out.substr(text.size()), guard) << "case: " << text;
+  return out.substr(0, length);
 }
 
 TEST(CleanEquivalence, TableOfCases) {
@@ -44,7 +56,11 @@
       "--[[a]\n]",
       "a=\"--[[\",b=\"]]\",c=1,",
   };
-  for (auto& c : cases) EXPECT_EQ(textrules::CleanLuaText(c), ByRegex(c)) << "case: " << c;
+  for (auto& c : cases) {
+    const std::string expected = ByRegex(c);
+    EXPECT_EQ(textrules::CleanLuaText(c), expected) << "case: " << c;
+    EXPECT_EQ(ByBuffer(c), expected) << "case: " << c;
+  }
 }
 
 TEST(CleanEquivalence, RandomTextsOfTheMeaningfulCharacters) {
@@ -53,7 +69,9 @@
   for (int i = 0; i < 3000; ++i) {
     std::string s(rng() % 48, ' ');
     for (auto& c : s) c = alphabet[rng() % (sizeof alphabet - 1)];
-    ASSERT_EQ(textrules::CleanLuaText(s), ByRegex(s)) << "case: " << s;
+    const std::string expected = ByRegex(s);
+    ASSERT_EQ(textrules::CleanLuaText(s), expected) << "case: " << s;
+    ASSERT_EQ(ByBuffer(s), expected) << "case: " << s;
   }
 }
 
@@ -65,7 +83,23 @@
   for (int i = 0; i < 1500; ++i) {
     std::string s(rng() % 200, ' ');
     for (auto& c : s) c = rng() % 64 == 0 ? '-' : alphabet[rng() % alphabet.size()];
-    ASSERT_EQ(textrules::CleanLuaText(s), ByRegex(s)) << "case: " << s;
+    const std::string expected = ByRegex(s);
+    ASSERT_EQ(textrules::CleanLuaText(s), expected) << "case: " << s;
+    ASSERT_EQ(ByBuffer(s), expected) << "case: " << s;
+  }
+}
+
+// A text with nothing to remove fills the buffer to its last byte, so a block
+// written past the end would land on the guard bytes.
+TEST(CleanEquivalence, BufferFormNeedsOnlyTheRoomOfTheText) {
+  for (size_t n = 0; n <= 64; ++n) {
+    const std::string plain(n, 'a');
+    EXPECT_EQ(ByBuffer(plain), plain) << "length: " << n;
+    for (size_t at = 0; at < n; ++at) {
+      std::string spaced = plain;
+      spaced[at] = ' ';
+      EXPECT_EQ(ByBuffer(spaced), plain.substr(1)) << "length: " << n << ", space at: " << at;
+    }
   }
 }
 
